The test for a window destroyed from outside stops once Chapterview has ended. It says nothing about whether the program can be used again afterwards. It should also confirm that Chapterview, started again with the same runtime folder, opens its window, because users will simply relaunch it.

EndsWhenItsWindowIsDestroyedFromOutside has xdotool run windowclose on the window, then expects waitForFinished(30000) to return true. After that it only cleans up with kill() and a second waitForFinished(). That covers the process going away, but not what it leaves behind. ProgramCopy gives the program a private runtime folder, and the program's lock lies there. An ending forced by another client is probably a less travelled path than an ordinary close, so it is a good place to check that the next start still works.

I extend this test instead of writing a separate one, because the state that matters is exactly what this ending leaves behind. The same ProgramCopy object must be used for both starts, since a new one would bring a new, empty runtime folder and the check would prove nothing. The same QProcess can be started again because the existing cleanup has already waited for the process to finish. If the first expectation fails, kill() still clears the surviving process before the second start, so one fault does not automatically cause a second failure.

The second wait should not depend on the window alone. If the program refuses to start and exits, polling for a caption would use up the full 30000 ms. The condition therefore also stops when state() is QProcess::NotRunning, and reopened records whether the window was really seen. Two expectations keep the outcomes apart: decided is false when the program keeps running without a window, and reopened is false whenever the window was not seen. The cleanup runs before both expectations, so no process is left over.

Take a program that ends on windowclose but leaves a lock that makes the next start exit at once. Under the present lines waitForFinished(30000) returns true and the test passes. Under the new lines decided is true, reopened is false, and the test fails with a message about the second start. For a program that starts cleanly again, both values are true. The comment above the test has to mention the second start as well, since it describes only the ending.

@@ -47,7 +47,8 @@
 }
 
 // Another client destroys the window (as `xdotool windowclose` does): the
-// program ends rather than run on invisibly.
+// program ends rather than run on invisibly, and a later start with the same
+// runtime folder, where its lock lies, opens the window again.
 TEST(ChapterviewProgram, EndsWhenItsWindowIsDestroyedFromOutside) {
   const suitetest::ProgramCopy folder;
   suitetest::writeFile(folder.program() / "readMe1st.txt", "Welcome.\r\n");
@@ -63,6 +64,21 @@
   EXPECT_TRUE(chapterview.waitForFinished(30000)) << "still running without its window";
   chapterview.kill();
   chapterview.waitForFinished();
+
+  // The same copy and runtime folder: nothing left there may block the next start.
+  folder.start(chapterview, QStringLiteral("Chapterview"));
+  ASSERT_TRUE(chapterview.waitForStarted());
+  bool reopened = false;
+  const bool decided = QTest::qWaitFor(
+      [&] {
+        reopened = suitetest::windowNamed(window);
+        return reopened || chapterview.state() == QProcess::NotRunning;
+      },
+      30000);
+  chapterview.kill();
+  chapterview.waitForFinished();
+  EXPECT_TRUE(decided) << "started again, but runs on without a window";
+  EXPECT_TRUE(reopened) << "the second start did not open the window";
 }
 
 }  // namespace
